Fixes that come from location packets always show a speed of 0 and no heading, even when the camera is clearly moving, because those packets carry only a latitude, longitude and altitude. A drive recorded this way looks as if the car is parked at every point. Work out ground speed and heading for these fixes from the earlier location fixes of the same track, once enough of the clip has played to measure movement reliably. Implausible coordinates must not feed the calculation. Fixes from GPS packets, which state their own velocity, must stay as they are.

A location packet holds three doubles: latitude, longitude and altitude. DecodeLocation copies them into a TelemetryFix together with the sample's times, and it leaves speed and heading at their defaults, which are 0 and kUnknownValue. The unknown heading is honest, but the speed of 0 is not. It says that the camera stands still, when in fact nothing is known about its motion.

The missing information is in the track itself. DecodeCammSample receives the vector of fixes that it appends to, and the reader probably passes the same vector for every sample of a track. So when a location packet is decoded, the positions before it are already at hand, and two positions with a known time between them give a velocity. No signature has to change, and no state has to be kept between calls.

The obvious choice is to compare each fix with the one just before it, but I don't want that. If samples come every 33 ms, a position error of one metre becomes an error of about 30 m/s. A source that repeats its last position until a new one arrives would also alternate between a speed of 0 and a large spike. I therefore measure over at least kMinMotionMs, 1000 ms, and take the nearest earlier location fix that is old enough. There is also an upper limit, kMaxMotionMs, 10000 ms, because an average over a longer gap says little about the speed at the present moment.

For elapsed time I use clipMs rather than utcMs. A fix from a GPS packet normally takes its utcMs from the receiver, while a location fix takes it from the fallback instant, so the UTC times in one list may come from two clocks. The clip time has one meaning for both. It also settles the case of several location packets in one sample: they share a clipMs, so the gap between them is 0 and they are never compared with each other. There is no division by zero, because the gap is at least one second whenever a velocity is computed.

A track may mix both packet types. The position from a GPS packet and the position from a location packet can differ by some metres for the same moment, and that offset would look like motion. So only location fixes serve as the starting point. They can be recognised without a new field: DecodeGps returns early when fixType is below kFirstFix and stores the type in fixQuality, while DecodeLocation leaves fixQuality at 0. The test fixQuality < kFirstFix therefore selects the location fixes.

Coordinates need a check before they enter the arithmetic. A NaN latitude would make the speed NaN, and a pair of zeros, which a device may write before it knows its position, would make the next real fix appear to have crossed a large part of the globe. HasPosition accepts a latitude within 90 degrees and a longitude within 180 degrees, and rejects the pair 0, 0. NaN fails the comparisons by itself. The check applies to the new fix and to the candidate starting point. A fix that fails it is still appended as it is today, since choosing which fixes become records is the job of AddTelemetry.

For the distance I use the east and north parts of the displacement on a sphere, with the longitude difference scaled by the cosine of the mean latitude. Over ten seconds or less, this is far more precise than the positions themselves. A great-circle formula would give the distance, but it would need a second formula for the bearing. East and north parts are also what a GPS packet supplies, so both decoders can share one function that turns them into speed and heading. I move the two existing expressions from DecodeGps into SetVelocity unchanged, so GPS fixes keep exactly the same values.

The longitude difference needs care at the date line. Going from 179.9999 to -179.9999 gives a plain difference of -359.9998 degrees, which would mean a trip around the world to the west. std::remainder with 360 turns it into 0.0002 degrees to the east, which is the real movement.

Here is an example with two samples. The first has clipMs 0 and a location packet at latitude 48, longitude 11. The second has clipMs 1000 and a packet at latitude 48.0001 with the same longitude. Today both fixes have speed 0 and an unknown heading. With the new code the first stays that way, since nothing precedes it. The second moves 0.0001 degrees north, about 11.12 m, in one second, so it gets a speed of about 11.12 m/s and a heading of 0. If the second sample were at clipMs 200 instead, the gap would be too short and its speed would remain 0.

An eastward example checks the scaling. At latitude 60, a longitude change of 0.0002 degrees over 2000 ms is about 11.12 m, because the cosine halves the distance. The result is about 5.56 m/s with a heading of 90 degrees. When two positions are identical, the speed is 0 as a measured value, and the heading stays unknown, because SetVelocity sets it only for a speed above 0.

The backward search needs a bound. In an ordinary track it ends after about a second's worth of fixes, but a file with a huge number of packets in one sample would make every packet walk over all the previous ones. kMaxMotionLookBack limits the walk to 200 fixes, which still spans a second at any rate a camera is likely to use for positions. The walk also stops as soon as a fix is more than kMaxMotionMs old. I leave the opening second without a measured speed, because filling it in later would mean rewriting fixes that earlier calls already produced.

Tests should decode several samples into one vector and pin down the northward and eastward cases, the date line, and a gap below 1000 ms and one above 10000 ms. They should also cover a 0, 0 position followed by real ones, where the first real fix must keep speed 0, and a GPS fix between two location fixes, which must be skipped as a starting point. Decoding a single sample into an empty vector gives the same fixes as before, since every gap there is 0.

@@ -33,7 +33,7 @@
 constexpr size_t kGpsAltitude = 28;      // float, metres
 constexpr size_t kGpsVelocityEast = 40;  // float, m/s
 constexpr size_t kGpsVelocityNorth = 44; // float, m/s
-// Offsets in a location packet's payload.
+// Offsets in a location packet's payload, which gives no velocity: see SetMotionSince.
 constexpr size_t kLocationLatitude = 0;
 constexpr size_t kLocationLongitude = 8;
 constexpr size_t kLocationAltitude = 16;
@@ -42,6 +42,16 @@
 constexpr double kStandardGravity = 9.80665;
 constexpr double kHundredths = 100;
 constexpr double kMsPerSecond = 1000;
+
+// Bounds on the clip time between two location fixes that give a velocity:
+// over less, the error of the positions swamps the motion; over more, the
+// average says little about the present speed.
+constexpr double kMinMotionMs = 1000;
+constexpr double kMaxMotionMs = 10000;
+// How many fixes back to look for the earlier one, however dense the track.
+constexpr size_t kMaxMotionLookBack = 200;
+constexpr double kEarthRadius = 6371008.8;  // mean, metres
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 const int64_t kGpsEpochMs = *UtcMilliseconds(1980, 1, 6, 0, 0, 0);
 
@@ -66,6 +76,12 @@
     return gpsUtcMs - leap * int64_t(kMsPerSecond);
 }
 
+// Sets the speed over ground from a velocity in m/s, and the heading when moving.
+void SetVelocity(TelemetryFix& fix, double east, double north) {
+    fix.speed = std::hypot(east, north);
+    if (fix.speed > 0) fix.heading = std::fmod(std::atan2(east, north) * 180 / std::numbers::pi + 360, 360);
+}
+
 void DecodeGps(const unsigned char* p, const CammSample& sample, std::vector<TelemetryFix>& fixes) {
     const int32_t fixType = static_cast<int32_t>(LoadLE32(p + kGpsFixType));
     if (fixType < kFirstFix) return;
@@ -82,10 +98,42 @@
     fix.lon = LoadLEDouble(p + kGpsLongitude);
     fix.altitude = LoadLEFloat(p + kGpsAltitude);
     const double east = LoadLEFloat(p + kGpsVelocityEast), north = LoadLEFloat(p + kGpsVelocityNorth);
-    fix.speed = std::hypot(east, north);
-    if (fix.speed > 0) fix.heading = std::fmod(std::atan2(east, north) * 180 / std::numbers::pi + 360, 360);
+    SetVelocity(fix, east, north);
     fix.fixQuality = fixType;
     fixes.push_back(fix);
+}
+
+// Whether the coordinates can be measured from. Zero for both is taken as a
+// position not known yet; NaN fails the comparisons.
+bool HasPosition(const TelemetryFix& fix) {
+    return std::abs(fix.lat) <= 90 && std::abs(fix.lon) <= 180 && (fix.lat != 0 || fix.lon != 0);
+}
+
+// The latest earlier location fix far enough back in the clip to measure the
+// motion to this one; null when there is none. Fixes of GPS packets, known by
+// their quality, are passed over: their positions may be offset from these.
+const TelemetryFix* FindMotionStart(const TelemetryFix& fix, const std::vector<TelemetryFix>& fixes) {
+    if (!HasPosition(fix)) return nullptr;
+    for (size_t back = 1; back <= fixes.size() && back <= kMaxMotionLookBack; ++back) {
+        const TelemetryFix& earlier = fixes[fixes.size() - back];
+        const double gapMs = fix.clipMs - earlier.clipMs;
+        if (gapMs > kMaxMotionMs) break;
+        if (gapMs >= kMinMotionMs && earlier.fixQuality < kFirstFix && HasPosition(earlier)) return &earlier;
+    }
+    return nullptr;
+}
+
+// Gives the fix the mean velocity since an earlier one. The two are close
+// enough together to treat the ground between them as flat.
+void SetMotionSince(TelemetryFix& fix, const TelemetryFix& start) {
+    const double seconds = (fix.clipMs - start.clipMs) / kMsPerSecond;
+    const double metresPerDegree = kEarthRadius * kRadiansPerDegree;
+    const double middleLat = (fix.lat + start.lat) / 2 * kRadiansPerDegree;
+    // The short way round, also across the date line.
+    const double lonChange = std::remainder(fix.lon - start.lon, 360);
+    const double east = lonChange * std::cos(middleLat) * metresPerDegree;
+    const double north = (fix.lat - start.lat) * metresPerDegree;
+    SetVelocity(fix, east / seconds, north / seconds);
 }
 
 void DecodeLocation(const unsigned char* p, const CammSample& sample, std::vector<TelemetryFix>& fixes) {
@@ -96,6 +144,7 @@
     fix.lat = LoadLEDouble(p + kLocationLatitude);
     fix.lon = LoadLEDouble(p + kLocationLongitude);
     fix.altitude = LoadLEDouble(p + kLocationAltitude);
+    if (const TelemetryFix* start = FindMotionStart(fix, fixes)) SetMotionSince(fix, *start);
     fixes.push_back(fix);
 }
 
